When main ends with an exception, the text that callMain hands back through exceptionText holds only the outermost exception and its frames. If that exception wraps another, the user reads the wrapper and never learns what really went wrong. The text should also name the causes, each introduced by "Caused by: " and followed by its own frames, with the frames it shares with the enclosing trace folded into "... n more" where room allows. It must stay within today's twenty-line limit, so a wrapper may show fewer frames. An exception without a cause must read as it does today.

describeException builds its text from one object, the pending throwable. It takes that object's toString, calls getStackTrace, and appends "\tat " and a frame per line until kMaxExceptionLines is reached. Nothing in it asks for a cause. The comment promises the exception "as the runtime would describe it", but a Java runtime prints the causes too, under "Caused by: ".

The missing part is often the useful part. A wrapper such as an ExceptionInInitializerError says little beyond the fact that something below it failed. The launcher passes a string for this text only in some launches, probably those where a box is shown to the user. In such a launch the text may be the only thing the user reads, so it has to carry the real reason.

Take a RuntimeException "start" with the frames App.run at line 20 and App.main at line 8. Its cause is an IOException "no config" with the frames App.read at line 31, App.run at line 18 and App.main at line 8. The present code gives three lines: the RuntimeException and its two frames. The IOException does not appear at all, and neither does App.read, where the failure began.

Simply continuing with the causes after the outer trace does not work under the existing limit. The present loop lets the first throwable take all 20 lines, one for its toString and up to 19 for its frames. A wrapper thrown from 30 frames deep would use up the limit, and the cause would still be lost in exactly the deep programs where it matters most. Raising the limit is the other obvious way, but the number presumably keeps the text short enough to show, so I leave it at 20.

I therefore collect the chain first and divide the lines afterwards. Each throwable in turn may use the lines that are left divided by the number of throwables still to be described. With no cause the division is 20 by 1, so the exception gets its toString and up to 19 frames, as now. With one cause the outer exception gets at most 10 lines, and whatever it does not use passes on to the cause.

The runtime also shortens a cause's trace by leaving out the frames it shares with the enclosing trace, counted from the outermost call, and writing "... n more" instead. This matters more here than on a console, because repeated frames would eat into a small limit. I compare the frames from the end of both arrays with equals, called through Object's method just as toString already is. Comparing their texts would need two Java strings for every pair, only to throw them away.

For the example above, the outer exception may use 10 lines and takes three, which leaves 17 for the cause. The App.main frames are equal, while the App.run frames differ in their line number, so one frame is in common. The cause adds "Caused by: " with its toString, the App.read and App.run frames, and "\t... 1 more". The text then has seven lines and names the IOException.

A deeper case shows the division at work. Suppose the wrapper has 30 frames and the cause has 25, of which 22 are in common. Today the text is the wrapper and 19 of its frames. In the new form the wrapper shows nine frames, and the cause then has 10 lines to itself. It needs five: its heading, its three own frames and "... 22 more". The wrapper loses ten frames, and that is the price of showing the cause.

The "... n more" line counts against the share like any other line. It appears only when all of the cause's own frames have been written and a line is still free. If the share cuts the trace short, the text simply stops there, as it does today for a long trace. Printing the count after a cut would be misleading, because the number would not cover the frames dropped by the limit.

The chain itself needs a bound. getCause can be overridden, so a chain can lead back to a throwable already in it, and an override could even make a new cause on every call. I stop at a cause that IsSameObject finds in the chain, and I take five throwables at most. Five leaves each one at least four of the 20 lines, enough for a heading and three frames. A longer chain loses its innermost causes, which I accept in exchange for a bounded walk and a readable share.

Failures on the way need more care than before. Today a frame that cannot be read ends the loop, and the ExceptionClear near the end of describeException removes whatever is pending. Now more JNI calls may follow such a failure, and most of them are not allowed while an exception is pending. So a small helper clears the exception and reports whether there was one, and it runs after each step that the description can survive.

What survives should be as much as possible. If getCause cannot be found or throws, the chain ends with the throwables already collected. If equals cannot be found, the causes keep their full traces. If a cause's toString throws, the text keeps everything written before that cause. Only a failure of the outer exception's own toString, or of the lookups that come before it, still gives an empty text. The final ExceptionClear and the Throw of the original exception stay as they are, so checkJavaException in callMain should find the same exception pending.

Local references deserve a thought, since JNI guarantees only a small number of them. The frame loops delete their references as they go, and a trace is released once the next one has replaced it as the enclosing trace. What remains is the five throwables at most, the last trace, the two classes and any pair of frames at which a cause's comparison stopped. That makes an explicit local frame unnecessary, and such a frame could itself fail.

A test should pin down an exception without a cause and with more than 19 frames, which must give the same 20 lines as before. It should also cover a cause with some shared frames, checking the exact "... n more" count, and a deep wrapper whose cause must still appear within 20 lines. Two throwables that name each other as cause should each be described once. Finally, a cause whose toString throws should leave the outer description intact, with the original exception still pending when describeException returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -15,6 +16,11 @@
 constexpr const char* kMainName = "main";
 constexpr const char* kMainSignature = "([Ljava/lang/String;)V";
 constexpr const char* kArgumentsFailed = "Failed to create command line arguments.";
+
+// What the description of the program's exception holds at most: lines in all,
+// and throwables (the exception and its causes).
+constexpr jsize kMaxExceptionLines = 20;
+constexpr std::size_t kMaxThrowables = 5;
 
 std::string found(bool made) { return made ? "found in " : "not found after "; }
 
@@ -63,6 +69,14 @@
     return array;
 }
 
+// Clears an exception raised while another one is being described, so that
+// JNI may be called again; tells whether there was one.
+bool clearFailure(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // The text of a Java string; nullopt for a null one or when it cannot be read.
 std::optional<std::u16string> stringText(JNIEnv* env, jstring text) {
     if (text == nullptr) return std::nullopt;
@@ -75,6 +89,51 @@
     return result;
 }
 
+// `thrown` and its causes, outermost first, kMaxThrowables at most. The chain
+// ends before a cause that is already in it, and where getCause fails.
+std::vector<jthrowable> causeChain(JNIEnv* env, jmethodID getCause, jthrowable thrown) {
+    std::vector<jthrowable> chain{thrown};
+    while (getCause != nullptr && chain.size() < kMaxThrowables) {
+        const auto cause = static_cast<jthrowable>(env->CallObjectMethod(chain.back(), getCause));
+        if (clearFailure(env) || cause == nullptr) break;
+        const bool known = std::any_of(chain.begin(), chain.end(), [&](jthrowable link) {
+            return env->IsSameObject(link, cause) == JNI_TRUE;
+        });
+        if (known) break;
+        chain.push_back(cause);
+    }
+    return chain;
+}
+
+// The frames of a throwable, innermost call first; none when they cannot be had.
+struct StackTrace {
+    jobjectArray frames = nullptr;
+    jsize count = 0;
+};
+
+StackTrace stackTrace(JNIEnv* env, jmethodID getStackTrace, jthrowable thrown) {
+    const auto frames = static_cast<jobjectArray>(env->CallObjectMethod(thrown, getStackTrace));
+    if (clearFailure(env) || frames == nullptr) return {};
+    return {frames, env->GetArrayLength(frames)};
+}
+
+// How many frames a cause shares with the enclosing trace, counted from the
+// outermost call: those the runtime folds into "... n more".
+jsize framesInCommon(JNIEnv* env, jmethodID equals, const StackTrace& cause, const StackTrace& enclosing) {
+    if (equals == nullptr) return 0;
+    jsize common = 0;
+    while (common < std::min(cause.count, enclosing.count)) {
+        const jobject frame = env->GetObjectArrayElement(cause.frames, cause.count - 1 - common);
+        const jobject other = env->GetObjectArrayElement(enclosing.frames, enclosing.count - 1 - common);
+        const bool same = frame != nullptr && env->CallBooleanMethod(frame, equals, other) == JNI_TRUE;
+        if (clearFailure(env) || !same) break;
+        env->DeleteLocalRef(other);
+        env->DeleteLocalRef(frame);
+        ++common;
+    }
+    return common;
+}
+
 // `object.toString()`, through Object's method; nullopt when that throws or
 // gives nothing.
 std::optional<std::u16string> toText(JNIEnv* env, jmethodID toString, jobject object) {
@@ -83,13 +142,65 @@
     return stringText(env, text);
 }
 
+// The methods a description is made with; the last two may be null.
+struct ThrowableMethods {
+    jmethodID toString;
+    jmethodID getStackTrace;
+    jmethodID getCause;
+    jmethodID equals;
+};
+
+// Appends "\tat " and each of the first `count` frames, up to one that cannot
+// be read; returns how many were appended.
+jsize appendFrames(JNIEnv* env, jmethodID toString, const StackTrace& stack, jsize count,
+                   std::u16string& description) {
+    for (jsize i = 0; i < count; ++i) {
+        const jobject frame = env->GetObjectArrayElement(stack.frames, i);
+        const auto line = frame != nullptr && !env->ExceptionCheck() ? toText(env, toString, frame) : std::nullopt;
+        if (clearFailure(env) || !line) return i;
+        description += u"\n\tat " + *line;
+        env->DeleteLocalRef(frame);
+    }
+    return count;
+}
+
+// Describes `thrown` and its causes. Each may use an even share of the lines
+// still left, so that a deep outer trace cannot crowd out its causes; what one
+// leaves unused goes to those after it.
+std::u16string describeChain(JNIEnv* env, const ThrowableMethods& methods, jthrowable thrown) {
+    const std::vector<jthrowable> chain = causeChain(env, methods.getCause, thrown);
+    std::u16string description;
+    jsize linesLeft = kMaxExceptionLines;
+    StackTrace enclosing;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto text = toText(env, methods.toString, chain[i]);
+        if (!text) break;
+        description += (i == 0 ? u"" : u"\nCaused by: ") + *text;
+        const jsize maxFrames = linesLeft / static_cast<jsize>(chain.size() - i) - 1;
+        const StackTrace stack = stackTrace(env, methods.getStackTrace, chain[i]);
+        const jsize common = framesInCommon(env, methods.equals, stack, enclosing);
+        const jsize own = stack.count - common;
+        const jsize shown = appendFrames(env, methods.toString, stack, std::min(own, maxFrames), description);
+        linesLeft -= 1 + shown;
+        if (common > 0 && shown == own && shown < maxFrames) {
+            const std::string number = std::to_string(common);
+            description += u"\n\t... " + std::u16string(number.begin(), number.end()) + u" more";
+            --linesLeft;
+        }
+        if (enclosing.frames != nullptr) env->DeleteLocalRef(enclosing.frames);
+        enclosing = stack;
+    }
+    return description;
+}
+
 // The exception as the runtime would describe it: its own toString, then
-// "\tat " and each of its first frames, kMaxExceptionLines lines in all.
-// Empty when any step fails: the failure's box then holds the launcher's
-// message alone. The exception is pending again when this returns, as it
-// was before, whatever happened in between.
+// "\tat " and each of its first frames, then its causes in the same way, each
+// after "Caused by: ", kMaxExceptionLines lines in all. Empty when the
+// exception's own text cannot be had: the failure's box then holds the
+// launcher's message alone. A later failure only shortens the description.
+// The exception is pending again when this returns, as it was before,
+// whatever happened in between.
 std::u16string describeException(JNIEnv* env) {
-    constexpr jsize kMaxExceptionLines = 20;
     const jthrowable thrown = env->ExceptionOccurred();
     if (thrown == nullptr) return {};
     env->ExceptionClear();
@@ -102,19 +213,13 @@
         toString != nullptr ? env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;")
                             : nullptr;
     if (getStackTrace != nullptr && !env->ExceptionCheck()) {
-        if (const auto text = toText(env, toString, thrown)) {
-            description = *text;
-            const auto frames = static_cast<jobjectArray>(env->CallObjectMethod(thrown, getStackTrace));
-            const jsize count = frames != nullptr && !env->ExceptionCheck() ? env->GetArrayLength(frames) : 0;
-            for (jsize i = 0; i < std::min(count, kMaxExceptionLines - 1); ++i) {
-                const jobject frame = env->GetObjectArrayElement(frames, i);
-                const auto line =
-                    frame != nullptr && !env->ExceptionCheck() ? toText(env, toString, frame) : std::nullopt;
-                if (!line) break;
-                description += u"\n\tat " + *line;
-                env->DeleteLocalRef(frame);
-            }
-        }
+        // Without getCause the exception is described alone, without equals
+        // its causes keep their whole traces.
+        const jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        clearFailure(env);
+        const jmethodID equals = env->GetMethodID(object, "equals", "(Ljava/lang/Object;)Z");
+        clearFailure(env);
+        description = describeChain(env, {toString, getStackTrace, getCause, equals}, thrown);
     }
     // What failed on the way is no part of the program's failure.
     env->ExceptionClear();
